The volume fuzzer runs the free-space and boot-sector checks only in the target mode a newly constructed sequencer happens to hold, though both take the mode as an argument. Run them in every accepted partition mode too, so mode-dependent handling of a hostile drive gets fuzzed.

Today `check` varies one thing between its two runs, the `lockPartition` value. The mode handed to `CheckFreeSpace` and `CheckBootSector` is `s.TargetMode`, and nothing in the harness assigns it, so both runs use whatever value the `COnStart_A` constructor leaves. Any branch that those checks take for another mode is therefore out of reach, however the input bytes are mutated. The sequencer serves drives with a single area, two disks or a CD-ROM in front, so the missing modes are ones it really meets.

I give `check` an optional mode and assign it to `s.TargetMode` just before the first check. Both calls already read that member, so they stay as they are and cannot disagree about the mode. For the values I walk `AcceptedModes`, the zero-terminated list that the sequencer header already brings in. A hand-picked list in the harness would need upkeep whenever a mode is added. Taking the mode from an input byte would shift the drive image and change what existing corpus files mean, so I reject that as well.

The runs with the constructor's own mode stay, because that value may not be in the list. For an empty input, which stands for a drive of zeros, the present code makes two runs: `lockPartition` 0 and 1, both in the constructor's mode. With the new loop, each `lockPartition` value gets that same run and then one run per accepted mode. If the list holds eleven modes before its terminator, that makes 24 runs. For an input that passes the free-space and partition-table checks, `CheckBootSector` is likewise reached once per mode instead of only in the constructor's.

The existing trap needs no change: a non-zero result with `ErrCode` still 0 stops the fuzzer, now in any of these modes. The sequencer's contract is that a failing step records its code, so I expect the trap to stay quiet, but running the existing corpus still has to confirm that for each mode. Each input also costs more time. That is probably acceptable for a 40 MB in-memory drive, and the folder walk still runs only once per input.

@@ -68,8 +68,9 @@
 };
 
 // One run of the checks, in the order of CheckVolumes, on a new slot: lock partition or not, a
-// label to look for. Every refusal leaves a code.
-void check(uint8_t lockPartition) {
+// label to look for, and the target mode (the one a new sequencer holds when none is given).
+// Every refusal leaves a code.
+void check(uint8_t lockPartition, std::optional<uint8_t> targetMode = std::nullopt) {
     SlotTable.Reset();
     ParameterData.LockPartition = lockPartition;
     COnStart_A s(0, 1);
@@ -80,6 +81,7 @@
         if (result != 0 && s.Slot->ErrCode == 0) __builtin_trap();
         return result == 0;
     };
+    if (targetMode) s.TargetMode = *targetMode;
     uint32_t start = 0;
     if (!passed(s.CheckFreeSpace(kLetter, s.TargetMode)) || !passed(s.ReadPartitionTable(kLetter, start))) return;
     passed(s.CheckBootSector(kLetter, start, s.TargetMode, lockPartition));
@@ -92,8 +94,14 @@
     static plat::ScopedClock useClock(clock);
     const MemoryDrive drive(data, size);
     plat::storage::installBackend(std::make_unique<DriveBackend>(drive));
-    check(0);
-    check(1);
+    // The mode is not part of the input: every drive is checked in each accepted mode, so that
+    // the corpus keeps its meaning when a mode is added.
+    for (const uint8_t lockPartition : {uint8_t(0), uint8_t(1)}) {
+        check(lockPartition);
+        for (const uint8_t* mode = AcceptedModes; *mode != 0; ++mode) {
+            check(lockPartition, *mode);
+        }
+    }
     CompareFolderSize("D:", "/nonexistent");  // the walk of the drive, against no host folder
     plat::storage::installBackend(nullptr);
     return 0;
